convertToPngFile writes one picture pixel per stored pixel, whatever shape the file gives its pixels. An image whose pixels are taller than wide, such as a slice reformatted from thick sections, therefore comes out squashed, and shapes and distances in the preview mislead. The PNG should have the true proportions when the file states a pixel spacing, imager pixel spacing or pixel aspect ratio that is not square. The picture should grow along the short direction, with smooth transitions. Files with square, nearly square or unstated pixels should give the same picture as today, as should files whose corrected picture would be unreasonably large.

At its end, convertToPngFile calls renderFirstFrame to fill rgb, then hands that buffer to dcmSavePng with geometry.columns and geometry.rows as the picture size. The stored matrix size is the picture size. Nothing between rendering and saving asks how large a pixel is in the body, so a viewer that shows PNG pixels as squares shows the anatomy in the wrong proportions whenever the stored pixels are not square.

DICOM has several places for this information. Pixel Spacing (0028,0030) and Imager Pixel Spacing (0018,1164) give millimetres, and Pixel Aspect Ratio (0028,0034) gives a plain ratio. All three put the vertical number first and the horizontal number second, so one parser serves them and the quotient has the same meaning each time: the height of a pixel divided by its width. I call that quotient the proportion.

Take an image of 512 columns and 60 rows with Pixel Spacing "5.0\0.5". Today the picture is 512 by 60, although the field is 256 mm wide and 300 mm high. With the new lines the proportion is 10, the rows become 600, and the saved picture is 512 by 600. In the other direction, a 256 by 256 image with Pixel Aspect Ratio "1\2" has a proportion of 0.5. It is saved as 256 by 256 today and becomes 512 columns by 256 rows.

I ask for the tags in a fixed order. The top-level physical spacings come first, then the top-level aspect ratio, and last Pixel Spacing anywhere inside sequences. The final step is for enhanced multi-frame images, which keep their spacing in functional groups. DicomFile::getString takes a nested argument that defaults to true, and I pass it explicitly. With the default, a Pixel Spacing buried in some unrelated sequence could win over an aspect ratio stated at the top level of the same file.

A tag that is present but unusable must not end the search. An empty value makes getString return true with an empty text, so its result alone is not enough. pixelProportion therefore accepts a tag only when parseProportion also succeeds, and otherwise moves on to the next entry. If no entry gives a usable pair, the proportion is 1 and the picture keeps its stored size.

The parser reads two numbers separated by a backslash and requires both to be greater than zero. It uses a string stream imbued with the classic locale rather than strtod, because the library runs inside a host application that may have set a locale with a decimal comma. Under such a locale strtod would stop at the point in "0.5" and return 0. I also check that the quotient is finite and positive, since two extreme but legal numbers can overflow or underflow when divided.

For the direction of the correction I always enlarge. Shrinking the long side would give a smaller file, but it would throw away stored samples: in the first example, 512 columns would fall to about 51. Growing the short side keeps all the detail that the frame has. The cost is a larger picture, which is acceptable for a single frame.

Growth needs a limit, because the numbers come from the file and a typing error in a spacing could ask for a gigantic buffer. pictureSize applies the new side only when the result holds at most 8192 times 8192 pixels, which is about 201 million bytes of RGB. Beyond that the stored size stays. I prefer this to a partial correction, which would give a picture that is neither the stored matrix nor the true shape. It also keeps both sides well within the int that dcmSavePng takes.

Small deviations deserve care too. Spacings are written as decimal text, and two values meant to be equal can differ in their last digits. Without a tolerance, a large image could gain a row or two and be resampled for nothing. I treat a proportion within 0.01 of 1 as square. For example, "0.4883\0.4882" gives about 1.0002, so the size is unchanged, resample is not called and the rendered bytes go to dcmSavePng as they do now.

The resampling works on the rendered RGB bytes, not on the decoded samples. That leaves the call to renderFirstFrame alone, so the window, or the value range used in its place, is computed from the true stored values. It also means that grey and colour images share one routine, with three channels in both cases. Interpolating palette indices or signed 16-bit samples beforehand would need separate code for each type.

I use linear interpolation rather than repeating rows. With a proportion of 10, repetition shows ten identical lines and then a step, which looks like structure that is not there. blendAxis computes, for each output position, the two neighbouring input positions and a weight in 256ths. It aligns pixel centres so that the picture does not shift by half a pixel, and it clamps at the ends. When two rows with the values 0 and 100 become four, the result is 0, 25, 75 and 100.

One axis always keeps its size. There the computed positions fall exactly on the input pixels and each weight is 0, so the general two-axis blend copies that direction without blurring it. I could write separate loops for rows and columns, but one routine with a table per axis is shorter and leaves less room for the two directions to disagree. The sums fit in 32 bits, because 255 times 65536 plus the rounding term is far below the limit.

The public interface stays as it is. A new parameter on convertToPngFile would need its declaration changed, and a caller who wants a picture of the image has little reason to ask for a distorted one. What callers do notice is that the PNG can now be larger than the Rows and Columns tags say. The preview code only tests the returned bool, but anything that later maps picture positions back to stored pixels has to use the picture's own size, and that is worth checking. The pixels from readDicomPixelPointer are not resampled, since the work happens on the local rgb buffer.

Tests should pin down the size for both directions, using the two examples above, and the four blended values for the two-row case. They should check that equal spacings, missing tags and a pair such as "0\1" leave the picture at its stored size. One case should have an empty Pixel Spacing beside a valid aspect ratio, to prove that the search continues. Another should have a top-level aspect ratio together with a different spacing inside a sequence, to prove the order. A last one should have a proportion so large that the limit applies, and expect the stored size and a successful save.

@@ -3,7 +3,8 @@
  * file and resets the decode cache in Impl. readDicomPixelPointer decodes all frames lazily and
  * only once, while readDicomPixelType can answer from the header without decoding.
  * readDicomPixelLocation and readPixelsAt let a caller later read raw pixel bytes straight from
- * disk, guarded by identity checks on the file.
+ * disk, guarded by identity checks on the file. convertToPngFile draws the picture in the
+ * proportions of the pixels the file states, so it can be larger than the stored rows and columns.
  */
 #include "dcmReader.h"
 
@@ -17,9 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace dcmSDK {
+
+namespace {
+
+// A place where a file may state the shape of its pixels, as a pair of numbers with the vertical
+// one first: two spacings in mm, or the two parts of a plain ratio.
+struct ProportionTag {
+    uint16_t group;
+    uint16_t element;
+    bool nested; // also looked for inside sequences
+};
+
+// In the order they are asked; the first usable pair decides.
+const ProportionTag kProportionTags[] = {
+    {0x0028, 0x0030, false}, // Pixel Spacing
+    {0x0018, 0x1164, false}, // Imager Pixel Spacing
+    {0x0028, 0x0034, false}, // Pixel Aspect Ratio
+    {0x0028, 0x0030, true},  // Pixel Spacing in the functional groups of an enhanced image
+};
+
+// Reads a pair and gives its first number divided by its second; false when either number is
+// missing or not positive.
+bool parseProportion(const std::string& text, double& proportion)
+{
+    std::istringstream in(text);
+    // DICOM always writes a decimal point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double vertical = 0;
+    double horizontal = 0;
+    char separator = 0;
+    if (!(in >> vertical >> separator >> horizontal) || separator != '\\')
+        return false;
+    if (!(vertical > 0 && horizontal > 0))
+        return false;
+    proportion = vertical / horizontal;
+    return std::isfinite(proportion) && proportion > 0;
+}
+
+} // namespace
 
 struct dcmReader::Impl {
     DicomFile file;
@@ -33,6 +76,18 @@
     int count = 0;
     ImageGeometry geometry;
     LanguageType language = 0;
+
+    // The height of a pixel divided by its width; 1 when the file does not state it usably.
+    double pixelProportion() const
+    {
+        for (const ProportionTag& tag : kProportionTags) {
+            std::string text;
+            double proportion = 1;
+            if (file.getString(tag.group, tag.element, text, tag.nested) && parseProportion(text, proportion))
+                return proportion;
+        }
+        return 1;
+    }
 
     bool decode()
     {
@@ -162,6 +217,78 @@
     return ok;
 }
 
+namespace {
+
+// Proportions this close to 1 are taken as square: they come from rounded decimal texts.
+const double kSquareTolerance = 0.01;
+// A picture that would hold more pixels than this keeps its stored size.
+const double kMaxPicturePixels = 8192.0 * 8192.0;
+
+// The picture size that shows pixels of this proportion undistorted. The short direction grows
+// and the other one stays, so no stored detail is lost.
+void pictureSize(const ImageGeometry& geometry, double proportion, uint32_t& columns, uint32_t& rows)
+{
+    columns = geometry.columns;
+    rows = geometry.rows;
+    if (proportion > 1 + kSquareTolerance) {
+        const double stretched = std::round(rows * proportion);
+        if (stretched * columns <= kMaxPicturePixels)
+            rows = static_cast<uint32_t>(stretched);
+    } else if (proportion < 1 - kSquareTolerance) {
+        const double stretched = std::round(columns / proportion);
+        if (stretched * rows <= kMaxPicturePixels)
+            columns = static_cast<uint32_t>(stretched);
+    }
+}
+
+// One output position along an axis as a blend of two neighbouring input positions.
+struct Blend {
+    size_t low;
+    size_t high;
+    uint32_t weight; // of high, in 1/256
+};
+
+std::vector<Blend> blendAxis(uint32_t from, uint32_t to)
+{
+    std::vector<Blend> axis(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // Pixel centres are matched, so the picture does not shift; the ends are clamped.
+        const double centre = (i + 0.5) * from / to - 0.5;
+        const double at = std::min(std::max(centre, 0.0), from - 1.0);
+        axis[i].low = static_cast<size_t>(at);
+        axis[i].high = std::min<size_t>(axis[i].low + 1, from - 1);
+        axis[i].weight = static_cast<uint32_t>(std::lround((at - axis[i].low) * 256));
+    }
+    return axis;
+}
+
+// The rendered RGB frame, linearly interpolated to columns x rows.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& rgb, const ImageGeometry& geometry, uint32_t columns,
+                              uint32_t rows)
+{
+    const std::vector<Blend> across = blendAxis(geometry.columns, columns);
+    const std::vector<Blend> down = blendAxis(geometry.rows, rows);
+    const size_t stride = static_cast<size_t>(geometry.columns) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(columns) * rows * 3);
+    for (const Blend& y : down) {
+        const uint8_t* top = rgb.data() + y.low * stride;
+        const uint8_t* bottom = rgb.data() + y.high * stride;
+        for (const Blend& x : across) {
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t left = x.low * 3 + c;
+                const size_t right = x.high * 3 + c;
+                const uint32_t upper = top[left] * (256 - x.weight) + top[right] * x.weight;
+                const uint32_t lower = bottom[left] * (256 - x.weight) + bottom[right] * x.weight;
+                out.push_back(static_cast<uint8_t>((upper * (256 - y.weight) + lower * y.weight + 32768) >> 16));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool dcmReader::convertToPngFile(const std::string& path, bool useStoredWindow)
 {
     if (path.empty() || !_impl->file.isLoaded())
@@ -184,7 +311,12 @@
         static_cast<size_t>(count) * (type == PIXEL_RGB ? 3 : (type == PIXEL_GRAY16 ? 2 : 1));
     if (!renderFirstFrame(_impl->file, geometry, type, pixels, bytes, useStoredWindow, rgb))
         return false;
-    return dcmSavePng(static_cast<int>(geometry.columns), static_cast<int>(geometry.rows), rgb.data(), path);
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    pictureSize(geometry, _impl->pixelProportion(), columns, rows);
+    if (columns != geometry.columns || rows != geometry.rows)
+        rgb = resample(rgb, geometry, columns, rows);
+    return dcmSavePng(static_cast<int>(columns), static_cast<int>(rows), rgb.data(), path);
 }
 
 } // namespace dcmSDK
